The display formatters probably run once per row on list screens, so they are a natural target for speeding up. The tests, however, still accept several shortcuts that give wrong texts. Nothing checks a price whose yuan amount ends in zero, or a negative price of some ten cents below one yuan. Date texts that stop inside the month, minute or second are unchecked too, as are month 13, minute 60, second 60, day 00 and 29 February. The zone check uses a July date only. Please cover these cases, so that faster code must keep today's results.

The goal behind this work is speed, but this file holds checks and has no hot path of its own. What it can contribute is a safety net. priceText and formatDateStr produce texts for the screens, so they are probably called many times while a list is drawn. Anyone who makes them cheaper will be tempted to trim strings by hand, copy digits straight into the output, or keep a calendar or an offset between calls. I want the checks to fail when such a shortcut changes a result.

For prices, the rows around 199999 cover -5, -100 and the two int64 limits, but no yuan amount in the table ends in zero. Suppose a faster priceText writes the amount with two decimals and then trims every trailing zero and dot in one pass. It turns -100 into "￥-1" and 199999 into "￥1999.99", both correct. For 1000, however, it trims "10.00" down to "1" and gives "￥1". Of the present rows only 0 trips over this, because "0.00" is trimmed to nothing, so the mistake goes unnoticed as soon as 0 is handled separately. With the new rows, 1000 has to give "￥10" and 120000 has to give "￥1200". I also add 1050 and -1000, because the zero has to survive next to a decimal and behind a sign.

The remaining price rows are 99, -10 and -99. Below one yuan the integer part is 0, so the sign cannot come from that integer part and has to be written separately. The -5 row already shows this for a single cent digit. The new rows extend it to one decimal, "￥-0.1", and to two non-zero decimals, "￥-0.99".

For dates, the rule is that a piece the text is too short for keeps the calendar's default. The nearby rows show this for 7 digits, where the day is incomplete, and for 9 digits, where the hour is incomplete. The same situation arises at 5, 11 and 13 digits, which the table does not contain. I choose the dangling digits so that a wrong reading is visible. "20159" has to give January, not September, and "20151224193" has to give 19:00:00, whereas code that accepts a lone digit would give 19:03:00. A 12-digit text shown with seconds checks that they stay 00. After the long texts I place a bare "2015", which has to give "2015-01-01 00:00:00", so a calendar reused without being cleared fails there.

The lenient reading is what most clearly rules out copying digits into the pattern. The present lines show hour 25 rolling into the next day and "1x" reading as 1. Month 13, minute 60 and second 60 follow the same rule, and the carry may pass through several units: "20151231235960" has to become "2016-01-01 00:00:00". Plain copying would turn "20151305" into "2015-13-05", while the expected text is "2016-01-05". Day 00 goes the other way, to the last day of the month before, so "20150300" gives "2015-02-28". I pair 29 February 2016 with 29 February 2015, because the first is a real date and the second becomes 1 March.

The zone check formats one July text in each zone. An implementation that works out a zone's offset once and keeps it can pass, because it never meets a second date in that zone. With a January text followed by a July text, the kept New York offset would be five hours behind UTC. The July text would then be read an hour off and shown as 00:30 on 5 July instead of 23:30 on 4 July. Auckland has its summer time in January, so both hemispheres are exercised. I also add the text to the failure message, since the zone alone no longer identifies the case.

I considered a timing check instead, but its result would depend on the machine, and it would say nothing about whether the texts are right. Checking exact outputs is repeatable and leaves the choice of optimisation open.

I deliberately leave out times inside the hour that is skipped when summer time begins. The expected text there depends on how the calendar is configured to resolve such a time, and I would have to check that first. All the expectations I add follow from the documented rules for prices, short texts and lenient pieces, so they should hold for the program as it stands.

@@ -52,6 +52,15 @@
         {-5, "￥-0.05"},
         {-100, "￥-1"},
         {199999, "￥1999.99"},
+        // Only zeros of the decimals are dropped; those of the yuan stay.
+        {1000, "￥10"},
+        {1050, "￥10.5"},
+        {120000, "￥1200"},
+        {-1000, "￥-10"},
+        // Below one yuan the sign still shows, with one decimal as with two.
+        {99, "￥0.99"},
+        {-10, "￥-0.1"},
+        {-99, "￥-0.99"},
         {std::numeric_limits<std::int64_t>::max(), "￥92233720368547758.07"},
         {std::numeric_limits<std::int64_t>::min(), "￥-92233720368547758.08"},
     };
@@ -108,6 +117,12 @@
         {"2015122", "yyyy-MM-dd HH:mm:ss", "2015-12-01 00:00:00"},    // 7: still no day
         {"201512241", "yyyy-MM-dd HH:mm:ss", "2015-12-24 00:00:00"},  // 9: still no hour
         {"2016", "yyyy-MM-dd", "2016-01-01"},
+        {"20159", "yyyy-MM-dd HH:mm:ss", "2015-01-01 00:00:00"},          // 5: still no month
+        {"20151224193", "yyyy-MM-dd HH:mm:ss", "2015-12-24 19:00:00"},    // 11: still no minute
+        {"201512241930", "yyyy-MM-dd HH:mm:ss", "2015-12-24 19:30:00"},   // 12: no second
+        {"2015122419305", "yyyy-MM-dd HH:mm:ss", "2015-12-24 19:30:00"},  // 13: still no second
+        // Nothing of the longer texts before is left over.
+        {"2015", "yyyy-MM-dd HH:mm:ss", "2015-01-01 00:00:00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatDateStr(c.text, c.format), c.expected) << c.text;
@@ -120,12 +135,31 @@
     // Hour 25 rolls over into hour 01 of the next day.
     EXPECT_EQ(formatDateStr("2015122425", "yyyy-MM-dd HH"), "2015-12-25 01");
     EXPECT_EQ(formatDateStr("20151x24", "yyyy-MM-dd"), "2015-01-24");  // "1x" reads as 1
+    // Month, minute and second roll over as well, through several units if need be.
+    EXPECT_EQ(formatDateStr("20151305", "yyyy-MM-dd"), "2016-01-05");
+    EXPECT_EQ(formatDateStr("201512242360", "yyyy-MM-dd HH:mm"), "2015-12-25 00:00");
+    EXPECT_EQ(formatDateStr("20151231235960", "yyyy-MM-dd HH:mm:ss"), "2016-01-01 00:00:00");
+    // Day 00 is the last day of the month before.
+    EXPECT_EQ(formatDateStr("20150300", "yyyy-MM-dd"), "2015-02-28");
+    // February 29 stays in a leap year and rolls over in any other.
+    EXPECT_EQ(formatDateStr("20160229", "yyyy-MM-dd"), "2016-02-29");
+    EXPECT_EQ(formatDateStr("20150229", "yyyy-MM-dd"), "2015-03-01");
 }
 
 TEST_F(FormatDateStr, SameTextInAnyZoneBecauseReadAndShownInTheDevicesZone) {
-    // The text is read and shown in the same zone, so every zone gives the same result.
+    // The text is read and shown in the same zone, so every zone gives the same result. With a
+    // January and a July text, a zone that has summer time is checked both with and without it.
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"20150104233000", "2015-01-04 23:30"},
+        {"20150704233000", "2015-07-04 23:30"},
+    };
     for (const char* zone : {"UTC", "America/New_York", "Pacific/Auckland", "Asia/Shanghai"}) {
         useZone(zone);
-        EXPECT_EQ(formatDateStr("20150704233000", "yyyy-MM-dd HH:mm"), "2015-07-04 23:30") << zone;
+        for (const auto& c : cases)
+            EXPECT_EQ(formatDateStr(c.text, "yyyy-MM-dd HH:mm"), c.expected)
+                << zone << " " << c.text;
     }
 }
